The picture converting program can only be started by the main program. Started by hand with a metafile, it prints one line and ends with status 2, so nobody can see what an enhanced metafile is converted into, or why it cannot be drawn.

Let it be run as `--svg METAFILE [WIDTH HEIGHT]` or `--png METAFILE [WIDTH HEIGHT]`, writing the SVG text or the drawing to standard output, at the picture's own size when none is given. It must keep to the limits the program itself applies. Failures should give a reason on standard error and status 1; wrong arguments should still give status 2.

Today `RunEnhancedMetafileConverter` knows one way of being started. With `argc == 2` and `EnhancedConverterSwitch` as the argument it returns `AnswerWorkStartedAhead(Prepare)`. Any other command line prints that the program is started by the program to prepare its pictures, and returns 2. So `tarnwick-pictures --svg drawing.emf` prints that one line and ends with 2, even when the metafile is perfectly good.

That matters because the conversion is the hardest part of a picture to inspect. A window that cannot prepare a metafile draws a frame, and the frame does not say whether the records failed to convert, the SVG could not be drawn or the CPU time ran out. The SVG text normally passes between two processes, so a maintainer who wants to look at it has to write a small test or bench program. The converting program already holds everything needed to produce it.

I want two modes, `--svg` and `--png`, each taking a metafile path and optionally a width and a height. Both are useful because they answer different questions. The SVG shows what the record converter made and does not require that the renderer can draw it. The PNG shows what the whole chain gives, so comparing the two tells which half is at fault.

The simplest implementation would call `Prepare` directly in the process started by hand. I decide against it. The declaration of the conversion functions explains that the record converter may loop on data it reads itself and that its font lookups may end the process. A direct call could therefore hang or die without a message, and it would also accept a metafile that the window refuses for its CPU time or memory. A diagnostic tool that judges differently from the program it diagnoses would mislead.

So I go through `ConvertWithinBounds` for the SVG and `DrawEnhancedMetafile` for the PNG. Both do their work in a separate converting process under the bounds of one picture. `Converters()` already covers a process without an application object: `beside` is then empty, and the program file becomes `/proc/self/exe`. For the converting program that is its own file, started with the switch it already answers. The comment there should mention this case, because it is no longer only a fallback for a missing installed program. The price is that a run by hand starts at least one further process, and probably a spare or two that are stopped at the end, which is acceptable for a manual tool.

When no size is given, I take it from the metafile's frame. `TMetafileLayout` gives that frame in hundredths of a millimetre, and an inch is 2540 of those, so at 96 pixels per inch the size is the frame times 96 divided by 2540, rounded to the nearest pixel. An A4 frame of 21000 by 29700 becomes 794 by 1123. I clamp each side to at least one pixel, because a frame may be flat in one direction.

A very large frame needs one more step. A frame of 2,000,000 by 2,000,000 hundredths, which is 20 metres each way, comes to 75591 pixels a side, far above `MaxPicturePixelBytes`. `FitImageBytes` is declared for this purpose and shrinks a size while keeping its shape, so I apply it to the picture's own size. Without it, such a picture would be refused for its declared size before anything was converted.

A size given by the user is treated more strictly. I parse both numbers with `std::from_chars` and require that the whole argument is consumed, so `200px` and `12.5` are rejected, and so are zero and negative values. The size must also pass `SizeFits`. With 4096 by 4096 the pixels take exactly 67,108,864 bytes, which is allowed. With 5000 by 5000 they take 100,000,000 bytes, which is not. I prefer to reject that size rather than shrink it silently, because the user asked for specific numbers. The usage line states the largest number of pixels, 16777216, so the reason can be found there.

The size means slightly different things in the two modes. For `--png` the metafile is still converted at its own size and then drawn at the size asked, since `TEnhancedRequest` has separate fields for the two. For `--svg` the size is the one the text is converted at. When no size is given, both modes use the picture's own size, so the SVG written is then the text the PNG is drawn from.

The metafile must pass `ReadMetafileLayout` before it goes further, as the declarations of both functions require. That call raises an exception for bytes that are no metafile or are cut short, and I turn the exception into a message and status 1. A Windows metafile passes the check but has `Enhanced` false, so it gets a message of its own. The project draws that kind with a different player, and the converter has nothing to say about it.

For a drawing that fails I can give more than a bare refusal. `DrawEnhancedMetafile` reports the CPU time through its `used` callback, and `CpuFor` gives the limit for the same bytes. The message states both numbers, so time at or near the limit points to the CPU bound and a small fraction of it points elsewhere. `TPreparedEnd::Later` is kept apart, because it says something about the machine and not about the picture. `ConvertWithinBounds` returns only an empty string on failure, so the SVG mode can say no more than that the picture was not converted within its bounds. I leave its interface alone, because the bench program and several tests use the string it returns.

The output goes to standard output, which keeps the command line short and lets the user redirect it. I encode the PNG into a `QBuffer` first, so nothing is written until the whole image exists, and a failed drawing leaves an empty output instead of a broken file. The write and the flush are both checked, because a full disk often shows only at the flush. Messages go to standard error and so never mix with the picture.

The existing start must not change. The check for `EnhancedConverterSwitch` stays first and needs exactly two arguments, while the new modes need three or five, so no command line can match both. Everything else still prints the present line and returns 2, followed now by a line that explains the new modes. An unknown switch, a missing path and a single size argument all end there, and so does a size that does not parse or fit.

A test should run the program on a small enhanced metafile and compare the `--svg` output at 200 by 100 with what `ConvertWithinBounds` returns for the same bytes and size. For `--png` it should load the output and check the image's dimensions, once with a size and once without. It should also pin status 1 with empty output for a truncated file and for a Windows metafile, and status 2 for `5000 5000`, for `200px 100` and for a lone width. The PNG mode without an application object deserves a run of its own, since encoding an image there relies on Qt's built-in PNG support working without one. I expect that it does, but it still has to be checked.

@@ -7,11 +7,15 @@
 #include "platform/graphics/PictureBudget.h"
 #include "platform/graphics/SvgImages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,13 @@
 // in base 64, fit with room over.
 constexpr size_t ConversionAnswer = size_t{96} << 20;
 
+// What the converting program writes when it is started by hand: the SVG text a metafile is
+// converted into, or its drawing as a PNG image.
+constexpr const char* WriteSvgSwitch = "--svg";
+constexpr const char* WritePngSwitch = "--png";
+// The pixels per inch a metafile's own size is counted in then.
+constexpr int64_t ScreenInch = 96;
+
 // The CPU time the conversion and drawing of the enhanced metafile `bytes` (which passed
 // ReadMetafileLayout) may take: its records counted, not those its header says it has.
 std::chrono::milliseconds CpuFor(std::string_view bytes) {
@@ -65,6 +76,35 @@
 // A size of at least one pixel each way whose pixels any picture may take.
 bool SizeFits(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width * height * 4 <= uint64_t(MaxPicturePixelBytes);
+}
+
+// The size in whole pixels two arguments name, or an empty one when they name none or one whose
+// pixels no picture may take.
+QSize SizeFrom(std::string_view width, std::string_view height) {
+    const auto pixels = [](std::string_view text) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, value);
+        return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+    };
+    const QSize size(pixels(width), pixels(height));
+    if (size.isEmpty() || !SizeFits(uint64_t(size.width()), uint64_t(size.height()))) {
+        return {};
+    }
+    return size;
+}
+
+// The size on a screen of the frame an enhanced metafile's `layout` gives (in hundredths of a
+// millimetre, 2540 to the inch), made smaller when its pixels are more than a picture may take.
+QSize OwnSize(const TMetafileLayout& layout) {
+    const auto pixels = [](int64_t hundredths) {
+        return static_cast<int>(
+            std::clamp<int64_t>((hundredths * ScreenInch + 1270) / 2540, 1, INT32_MAX));
+    };
+    int width = pixels(layout.MMWidth);
+    int height = pixels(layout.MMHeight);
+    FitImageBytes(width, height, uint64_t(MaxPicturePixelBytes));
+    return {width, height};
 }
 
 // What the SVG renderer needs: the application of the offscreen platform, made after the
@@ -155,9 +195,9 @@
 
 TProgramsStartedAhead& Converters() {
     // The converting program installed beside this one, which starts in a fifth of the time a
-    // program of all the window's libraries takes; else this program's own file, even when it
-    // was moved or replaced since it started. The processes go with the preparer, once its
-    // workers are joined.
+    // program of all the window's libraries takes; else this program's own file (as when the
+    // converting program is started by hand, without an application), even when it was moved or
+    // replaced since it started. The processes go with the preparer, once its workers are joined.
     static const std::shared_ptr<TProgramsStartedAhead> converters = [] {
         const std::string beside =
             QCoreApplication::instance()
@@ -174,6 +214,72 @@
     return *converters;
 }
 
+// The enhanced metafile `bytes`, `own` pixels large itself, drawn `size` pixels large as a window
+// draws it, as a PNG image; "" when it is not drawn, and `why` then says the reason.
+std::string PngOf(std::string_view bytes, QSize own, QSize size, std::string& why) {
+    TEnhancedRequest request;
+    request.Metafile = bytes;
+    request.OwnWidth = own.width();
+    request.OwnHeight = own.height();
+    request.Width = size.width();
+    request.Height = size.height();
+    std::chrono::milliseconds taken{0};
+    const TEnhancedDrawing drawing =
+        DrawEnhancedMetafile(request, [] { return false; },
+                             [&taken](std::chrono::milliseconds cpu) { taken = cpu; });
+    if (drawing.End == TPreparedEnd::Later) {
+        why = "not drawn this time: the machine is too busy";
+        return "";
+    }
+    QBuffer png;
+    if (drawing.End != TPreparedEnd::Ready || !png.open(QIODevice::WriteOnly) ||
+        !drawing.Image.save(&png, "PNG")) {
+        why = "not drawn: took " + std::to_string(taken.count()) + " ms of the " +
+              std::to_string(CpuFor(bytes).count()) + " ms of CPU time it may take";
+        return "";
+    }
+    return png.data().toStdString();
+}
+
+// Writes the enhanced metafile in the file `path` to the standard output, as a PNG image or as
+// SVG text, `size` large or its own size when that is empty. It is made in a converting process,
+// within the bounds of any picture. The status to end with: 0 when it was written, else 1.
+int WritePicture(bool png, const char* path, QSize size) {
+    const auto fail = [path](const std::string& why) {
+        std::fprintf(stderr, "%s: %s: %s\n", EnhancedConverterProgram, path, why.c_str());
+        return 1;
+    };
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail("cannot be read");
+    }
+    const std::string bytes = file.readAll().toStdString();
+    QSize own;
+    try {
+        const TMetafileLayout layout = ReadMetafileLayout(bytes);
+        if (!layout.Enhanced) {
+            return fail("not an enhanced metafile");
+        }
+        own = OwnSize(layout);
+    } catch (...) {
+        return fail("not a metafile, or a damaged one");
+    }
+    if (size.isEmpty()) {
+        size = own;
+    }
+    std::string why = "not converted within its bounds";
+    const std::string picture = png ? PngOf(bytes, own, size, why)
+                                    : ConvertWithinBounds(bytes, size.width(), size.height());
+    if (picture.empty()) {
+        return fail(why);
+    }
+    if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size() ||
+        std::fflush(stdout) != 0) {
+        return fail("its picture cannot be written");
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ConverterProgramIn(const std::string& folder) {
@@ -197,8 +303,18 @@
     if (argc == 2 && std::strcmp(argv[1], EnhancedConverterSwitch) == 0) {
         return AnswerWorkStartedAhead(Prepare);
     }
+    const std::string_view mode = (argc == 3 || argc == 5) ? argv[1] : "";
+    if (mode == WriteSvgSwitch || mode == WritePngSwitch) {
+        const QSize size = argc == 5 ? SizeFrom(argv[3], argv[4]) : QSize();
+        if (argc == 3 || !size.isEmpty()) {
+            return WritePicture(mode == WritePngSwitch, argv[2], size);
+        }
+    }
     std::fprintf(stderr, "%s: started by the program to prepare its pictures, with %s\n",
                  EnhancedConverterProgram, EnhancedConverterSwitch);
+    std::fprintf(stderr, "by hand: %s %s|%s METAFILE [WIDTH HEIGHT] (at most %lld pixels)\n",
+                 EnhancedConverterProgram, WriteSvgSwitch, WritePngSwitch,
+                 static_cast<long long>(MaxPicturePixelBytes / 4));
     return 2;
 }
 
